TextToIntDef makes heap copies of the text it converts, even for a plain track number such as "12". Numeric tags are read for each file, so converting a text should no longer copy its characters, while every input keeps giving the same result.

TextToIntDef keeps its working text in a QString named t, which starts as a shared copy of text. Sharing is cheap, but it ends at the loop that checks the characters. That loop is a range-for over a non-const QString, so it calls the non-const begin(), which detaches t and copies the whole text to the heap. With leading blanks, t.mid(i) already builds a new string before that. Typed tag reads such as the track number come through here, so the cost probably recurs for every file of a large collection.

The function only ever looks at the text and takes characters off its front, which is what a QStringView is for. The view points into the caller's text, and that text is a const reference that lives until the function returns. Marking t const would stop the detach, but t has to shrink as its front is consumed, and each mid on a QString could still allocate. With a view, mid only moves a pointer and a length, so the separate index i is no longer needed and blanks can be dropped one at a time.

The character check has a smaller cost of its own. In base 16 it searches a 22-character literal for each character, and an "F" is found only at the last position. Plain range comparisons accept the same 22 characters. In base 10 the letters must still be refused, so the hexadecimal letters count only when base is 16. The conversion by toLongLong stays, since QStringView offers it too.

For "12", the present lines detach t and copy two characters before converting. With the view nothing is copied, and the value is still 12. For "  7", the present lines build the string "7" through mid(2), while the view steps forward twice and also gives 7. A text of blanks alone ends up empty and still yields the fallback. Tests should pin "$1F" as 31, "-0x10" as -16, and the fallback for "1F" without a prefix, for "$1G" and for a text starting with a tab.

@@ -87,12 +87,11 @@
 qint32 TextToIntDef(const QString& text, qint32 fallback)
 {
     // Leading blanks, a sign, then decimal digits, or hexadecimal after "$" or "0x".
-    QString t = text;
-    qsizetype i = 0;
+    // A view into the caller's text: taking characters off the front copies nothing.
+    QStringView t(text);
     // Only spaces are skipped, not tabs.
-    while (i < t.size() && t.at(i) == QLatin1Char(' '))
-        ++i;
-    t = t.mid(i);
+    while (t.startsWith(QLatin1Char(' ')))
+        t = t.mid(1);
     bool negative = false;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         negative = t.startsWith(QLatin1Char('-'));
@@ -111,8 +110,10 @@
         return fallback;
     // Checking every character first means toLongLong sees only digits of the chosen base.
     for (QChar c : t) {
-        const bool ok = base == 10 ? (c >= QLatin1Char('0') && c <= QLatin1Char('9')) : QStringLiteral("0123456789abcdefABCDEF").contains(c);
-        if (!ok)
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool hexLetter = (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        // The letters are digits only in base 16.
+        if (!decimal && !(base == 16 && hexLetter))
             return fallback;
     }
     bool ok = false;
